The writers of the key server's texts accept values that cannot make the round trip. EnTeteIdentification turns a login with a colon into a header that is read back as another login and password, and it writes headers longer than LitIdentification takes, so the user sees only a refused account. TexteRequeteEcriture and TexteReponseData let the JSON library's exception escape on invalid UTF-8, and do not check the size of what they write. These cases should raise EKeyRecord on the writing side, with a message naming the cause. Valid values must produce exactly the same texts as today.

The three writers here trust their input completely. TexteRequeteEcriture and TexteReponseData build a JSON document and call dump on it, and EnTeteIdentification joins login, colon and password, encodes them and puts kBasic in front. None of them asks whether the other side can take the result. The comments state two preconditions, valid UTF-8 and no colon in the login, but no code enforces either.

The colon is the clearest fault because it fails without any sign. With login "a:b" and password "c", the present code encodes "a:b:c" and returns "Basic YTpiOmM=". LitIdentification cuts at the first colon, so the server gets login "a" with password "b:c". The header is well formed, and the account is simply a different one. With the new check, the same input raises EKeyRecord before anything is encoded, and the message says that the login contains a colon.

The length of the header has the same effect by another route. LitIdentification answers nothing when the header is longer than kMaxIdentification, which is 1024. EnTeteIdentification has no such limit. The prefix takes 6 characters and Base64 turns each started group of 3 bytes into 4 characters. A login, colon and password of 762 bytes together therefore give 1016 + 6 = 1022 characters, which is accepted, while 763 bytes give 1020 + 6 = 1026 characters, which is always refused.

In both cases the person who set up the account learns only that the key server refused it. The remote store builds its "Authorization" line from EnTeteIdentification, so the bad account is known on the client before any request leaves. That is the right moment to report it, since the cause is still at hand there.

The JSON writers fail differently. On invalid UTF-8, dump throws nlohmann's type_error, which does not derive from EKeyRecord. Code that handles the key store's failures by catching EKeyRecord misses it. A Data of the single byte 0xFF leaves TexteRequeteEcriture today as a library exception with the library's wording. After the change it is an EKeyRecord with the Format code, unless CheckRow already refuses such a text, in which case it is an EKeyRecord all the same.

I put the translation in one small template, Ecrit, because the request uses ordered_json and the answer uses json, and both need the same catch. It catches type_error only, the exception that dump raises for bad UTF-8, so running out of memory, for example, still passes through unchanged. Refuse is marked noreturn, so the catch branch needs no dummy return value.

An alternative is to give dump the library's replacing or ignoring error handler, so that it never throws. I reject that because it would store or return a secret different from the one given, and nobody would notice until the secret failed to open something. For a key store, a refusal is better than a silently altered value.

For the bounds of a request I call KeyStore::CheckRow, which raises EKeyRecord for a reference or a secret out of bounds. LitRequeteEcriture probably applies the same function after parsing, so the writer and the reader cannot drift apart. The remote store may well check the row before it gets here. If so, the second check costs very little and gives the same kind of error.

The answer carries only a secret and no reference, so CheckRow does not fit there. LitReponseData already refuses a result above kMaxDataKey, which is 64 * 1024 bytes. I move that comparison into VerifieSecret and call it from both sides, each with its own message. The reader keeps its present text and its present limit: 65536 bytes pass and 65537 are refused.

For the login, I consider escaping the colon and decide against it. The Basic scheme has no escape for it, and any private convention would change the wire form, which the server on the other side would not understand. A colon in the password stays legal: login "u" with password "a:b" must still come back as it went in, since the reader cuts only at the first colon.

For valid input the output does not change. The request keeps its member order KeyType, Reference, Data, the answer keeps its single member, and login "u" with password "p" still gives "Basic dTpw". An empty login and password give "Basic Og==", which still reads back as two empty strings. The two replace calls for the alphabet stay where they are.

The fuzz target writes again what the readers have accepted, so the new refusals must not trigger there. A login returned by LitIdentification cannot hold a colon, because it is the part before the first one. An accepted header has at most 1024 characters, and encoding its decoded bytes again gives no more characters than it had. A request that the reader has taken should likewise pass the same row check again.

Callers do notice some changes. An account with a colon in its login, or one that is too long, now fails when the header is built, probably while the remote store is being opened, instead of at the first request. On the server, a secret that cannot be written raises EKeyRecord with the Format code instead of the library's exception. How the server maps that code to an HTTP status still has to be checked.

Tests should pin each refusal beside its nearest valid neighbour: login "a:b" is refused while password "a:b" makes the round trip, and 762 bytes of login, colon and password pass while 763 raise. An answer with a secret of exactly kMaxDataKey bytes should be written and read back, and one byte more should raise on writing. A Data and a result holding the byte 0xFF should both raise EKeyRecord. One exact comparison per writer with ordinary values guards the wire form itself.

@@ -3,7 +3,9 @@
  * with a secret and the "Authorization" value. Each is written and read back here, so a change of
  * form has to be made on both sides of its pair. Readers accept only the exact form and raise a
  * Format error for the rest, except LitIdentification, which returns nothing so that the server
- * can answer 401.
+ * can answer 401. Writers raise an EKeyRecord for values that can't make the round trip: text that
+ * isn't valid UTF-8, a row or a secret out of the bounds, a login with a colon and an account too
+ * long for the header.
  */
 #include "server/keystore/key_wire.h"
 
@@ -27,19 +29,43 @@
 }
 
 constexpr std::string_view kBasic = "Basic ";
-// Far above a request's longest credential, far below what could load the server.
+// The longest "Authorization" value, prefix included, that is written or read. Far above a
+// request's longest credential, far below what could load the server.
 constexpr std::size_t kMaxIdentification = 1024;
+
+// The text of a document. The JSON library throws its own type_error on text that isn't valid
+// UTF-8; callers expect an EKeyRecord, so it is turned into one here. Replacing the bad bytes
+// instead would change a secret without anyone knowing.
+template <class Json>
+std::string Ecrit(const Json& document, const std::string& what)
+{
+    try {
+        return document.dump();
+    } catch (const nlohmann::json::type_error&) {
+        Refuse(what);
+    }
+}
+
+// The bound of the secret in an answer, shared by the side that writes it and the side that reads
+// it.
+void VerifieSecret(const std::string& data, const std::string& what)
+{
+    if (data.size() > kMaxDataKey) {
+        Refuse(what);
+    }
+}
 
 } // namespace
 
-// The JSON library throws on text that isn't valid UTF-8, so the reference and the secret have to
-// be.
+// The row is checked before it is written, so that a bad one is refused here, where its cause is
+// known, and not by the server. The reference and the secret have to be valid UTF-8.
 std::string TexteRequeteEcriture(const TRequeteKeyRecord& requete)
 {
-    return nlohmann::ordered_json{{"KeyType", static_cast<int>(requete.KeyType)},
-                                  {"Reference", requete.Reference},
-                                  {"Data", requete.Data}}
-        .dump();
+    KeyStore::CheckRow(requete.Reference, requete.Data);
+    return Ecrit(nlohmann::ordered_json{{"KeyType", static_cast<int>(requete.KeyType)},
+                                        {"Reference", requete.Reference},
+                                        {"Data", requete.Data}},
+                 "requête qui n'est pas en UTF-8");
 }
 
 TRequeteKeyRecord LitRequeteEcriture(std::string_view body)
@@ -82,9 +108,12 @@
     return static_cast<TTypeKeyRecord>(ordinal);
 }
 
+// Refuses a secret that LitReponseData would not take, or that JSON can't carry because it isn't
+// valid UTF-8.
 std::string TexteReponseData(const std::string& data)
 {
-    return nlohmann::json{{"result", data}}.dump();
+    VerifieSecret(data, "secret trop long pour la réponse");
+    return Ecrit(nlohmann::json{{"result", data}}, "secret qui n'est pas en UTF-8");
 }
 
 std::string LitReponseData(std::string_view body)
@@ -96,25 +125,34 @@
     }
     std::string data = result->get<std::string>();
     // The same bound as for a write, so a server can't return more than the store would take.
-    if (data.size() > kMaxDataKey) {
-        Refuse("réponse du serveur de clés illisible");
-    }
+    // TexteReponseData keeps to it as well.
+    VerifieSecret(data, "réponse du serveur de clés illisible");
     return data;
 }
 
-// Login "u" and password "p" give "Basic dTpw". The login must not contain a colon, as the reader
-// splits at the first one.
+// Login "u" and password "p" give "Basic dTpw". The reader splits at the first colon, so a login
+// that holds one would come back cut short, with its end in the password: it is refused. The
+// password may hold colons.
 std::string EnTeteIdentification(const TIdentificationKey& identification)
 {
+    if (identification.Login.find(':') != std::string::npos) {
+        Refuse("le login du compte contient un deux-points");
+    }
     std::string text = foundation::Base64Encode(identification.Login + ":" + identification.Password);
     // HTTP's Basic scheme writes the standard alphabet.
     std::replace(text.begin(), text.end(), '-', '+');
     std::replace(text.begin(), text.end(), '_', '/');
-    return std::string(kBasic) + text;
+    const std::string header = std::string(kBasic) + text;
+    // The server would answer 401 to a longer value, which says nothing of the cause.
+    if (header.size() > kMaxIdentification) {
+        Refuse("compte trop long pour l'en-tête d'identification");
+    }
+    return header;
 }
 
 std::optional<TIdentificationKey> LitIdentification(std::string_view header)
 {
+    // EnTeteIdentification never writes a value longer than this limit.
     if (header.size() > kMaxIdentification || !header.starts_with(kBasic)) {
         return std::nullopt;
     }
@@ -130,7 +168,8 @@
     if (colon == std::string::npos) {
         return std::nullopt;
     }
-    // Only the first colon separates: "u:a:b" is login "u" with password "a:b".
+    // Only the first colon separates: "u:a:b" is login "u" with password "a:b". No login can hold
+    // a colon in this form, which is why EnTeteIdentification refuses one.
     return TIdentificationKey{clear.substr(0, colon), clear.substr(colon + 1)};
 }
 
